Opening a layer's materials unpacks images that never reach the layer. A "bitmap" whose position, scale or rotation is malformed has its pixels decoded and charged to the open's budget before it is dropped. The same happens to images that come after the list is full. That costs time and leaves less budget for images that could be kept. An image should be unpacked and charged only when its material goes into the list. A damaged row stream of an image the full list passes over should then no longer fail the open. Malformed numbers must still end the read as they do today.

The loop in OpenLayerOverlay mixes two jobs for a "bitmap". It reads width and height, calls ReadImage at once, and only then reads x, y, mulx, muly and rot. Whether the material is added is decided after that, by the last n.Ok() in the branch. So the expensive step comes before the facts that decide whether its result is wanted.

ReadImage is not a cheap probe. Once it has resized the image it calls budget.Take(bytes) and then runs ExtractPackedTile over the whole chunk. The budget has no way of giving bytes back: CFileBudget offers Left, Fits and Take. An image that is read and then thrown away therefore stays paid for.

Take a "bitmap" with width 1000, height 1000 and muly "abc", whose chunk is present, and a budget of 10,000,000 bytes. Under the present lines the two sizes parse, ReadImage allocates the image, and 4,000,000 bytes are charged at four bytes a pixel. Then muly turns out to be malformed, AddImg is skipped, and the loop ends with FILE_CORRUPT. The budget stands at 6,000,000 bytes and no material was added for the difference. With the numbers read first, the result is still false with FILE_CORRUPT, but the budget is still 10,000,000 bytes and the chunk is never fetched.

This matters beyond one layer, because the budget belongs to the caller. The kvi reader passes its own budget to OpenLayerOverlay for a layer, and it notes a false result as something missing. It probably carries on with the other layers after that, so what one layer wastes is taken from images that a later layer could have kept.

The second waste needs no malformed number. The list holds at most CMangaLayerOverlay::kCapacity materials, which is 1024, and AddImg leaves a full list as it is and returns false. The present loop ignores that return value, and by then the pixels are already decoded. If a document has 1025 sound bitmaps for an empty layer and the last is 2000 by 2000, that last image costs 16,000,000 bytes when they fit the budget, and then it disappears. With a check for room before the pixels are read, it costs nothing.

The smallest fix would be to move the ReadImage call below the rot read and add a CanAddMaterial test beside it. That would work, but the ordering would then rest on where one call happens to stand in a long branch, and the next attribute added below it would bring the problem back. I prefer to make the order part of the structure, with one step that reads what the XML says and a second step that acts on it.

So I introduce CMaterialDesc, which holds the kind, the declared image size and the placement. ReadMaterial fills it from an element and has neither a decoder nor a budget among its parameters, so it cannot unpack anything. AddMaterial takes a finished description and is the place where ReadImage is called. The loop then reads, stops on a malformed number, and otherwise adds.

Another way would be to let the decode happen and refund the budget when the material is dropped. The budget class lives in another header and has no refund, and the decoding time would be lost all the same. Reading all the elements into a vector before adding any of them would also separate the two steps, but it would hold every polygon's points twice for a while and gain nothing. One description at a time is enough.

The attributes themselves do not change. ReadMaterial uses the same names and the same defaults as the branches do today: 0 for the sizes and positions, 1.0 for mulx and muly, 100.0 for x1 and y1. A "framePoly" still fails when num is above kOverlayPointsMax, and it still sizes its points only after num has been accepted. Since CNumbers keeps its first failure, reading width and height together with the other numbers cannot hide a malformed size.

An unknown type needs its own value in the description, because Data::KindImage is 0 and a zeroed kind would pass for an image. I use kKindOther with the value -1 as the default. AddMaterial's switch then falls to its default label and adds nothing, as the present if chain does when no type matches. The element must still use up an index, so the chunk name is built from index++ at the top of the loop, before anything can skip the material. Images after an unknown element or a frame keep their own chunk names.

When the list is full, the loop does not stop. AddMaterial returns true without looking at the chunk, and the next element is read as usual. Breaking out there would be quicker, but a malformed number further down makes the open return false today, and I want that to stay so. Only the pixels are skipped. One result does change with this: a damaged row stream behind a full list used to make the open return false, and now nobody reads that stream, so it does not count. I think that is right, since the layer loses nothing by the damage, and it is the one result a caller can see differ apart from the budget.

A damaged stream of an image that does fit the list keeps its present treatment: the result is false, the material is added all the same, and reading goes on. The error needs some care here. Today why is taken from FileError() directly after ReadImage and before AddImg. I keep that order inside AddMaterial by passing why by reference, so whatever AddImg does to the thread's error cannot replace the reason. Returning a TFileError instead would be shorter, but if a failed extraction ever left FILE_OK behind, the failure would turn into a success. A separate bool avoids that.

The file's opening comment describes the checks on images, so it should also state the new order. The comment above budget.Take is worth extending as well, because the promise that every charge belongs to an added material now comes from AddMaterial and is not obvious from ReadImage alone. The signature of OpenLayerOverlay stays as it is, so its callers compile unchanged.

A test should open a bitmap with a sound chunk and a malformed muly on a budget of known size, then expect false, FILE_CORRUPT, an empty list and an untouched Left(). A second should fill the list to kCapacity, open one more bitmap, and expect true with the budget unchanged, once with a sound chunk and once with a damaged one. A third should put a malformed number behind a full list and still expect false. It is also worth checking that an image after an element of unknown type gets the chunk with its own index.

@@ -4,8 +4,9 @@
  * chunks are tied by position: the chunk of the material at list index i is named prefix + i. To
  * keep that tie, the save emits one element for every list entry, even for a kind it cannot
  * describe, and the open counts every "Material" child. Numbers are read through CNumbers, whose
- * first malformed attribute ends the read. Images are checked against the file limits and a shared
- * budget before any pixels are allocated.
+ * first malformed attribute ends the read. All numbers of a material are read before its pixels, and
+ * an image is unpacked only when its material goes into the list. Images are checked against the
+ * file limits and a shared budget before any pixels are allocated.
  */
 #include "engine/formats/native/layer_overlay_file.h"
 
@@ -31,6 +32,18 @@
 
 // The size handed to each image's CBitBuffer: 1 MiB, as for a layer's row stream.
 constexpr int kPackStep = 1 << 20;
+
+// The kind of a "Material" whose type the open does not know; no value of Data::TKind.
+constexpr int32_t kKindOther = -1;
+
+// What the XML says of one material. The pixels of an image are not part of it: they are read from
+// the container once the description is complete.
+struct CMaterialDesc {
+    int32_t kind = kKindOther;  // a Data::TKind or kKindOther
+    int32_t width = 0;          // the size a "bitmap" declares for its image
+    int32_t height = 0;
+    CMangaLayerOverlayProp prop;
+};
 
 void SetInt(XMLElement* e, const char* name, int32_t v) { e->SetAttribute(name, IntToString(v).c_str()); }
 void SetReal(XMLElement* e, const char* name, double v) { e->SetAttribute(name, DoubleToString(v).c_str()); }
@@ -95,6 +108,46 @@
     n.Int("blue", b, 0);
     prop.color = TBpp32(0xFF000000u | (static_cast<uint32_t>(r & 255) << 16) | (static_cast<uint32_t>(g & 255) << 8) |
                         static_cast<uint32_t>(b & 255));
+}
+
+// Reads everything the element says of its material; no chunk is touched. False when a number is
+// malformed, and desc is then incomplete. An unknown type is no failure: it leaves kind at
+// kKindOther.
+bool ReadMaterial(const XMLElement* e, CMaterialDesc& desc) {
+    const std::string type = Attribute(e, "type");
+    CMangaLayerOverlayProp& prop = desc.prop;
+    CNumbers n(e);
+    if (type == "bitmap") {
+        desc.kind = Data::KindImage;
+        n.Int("width", desc.width, 0);
+        n.Int("height", desc.height, 0);
+        n.Real("x", prop.x, 0);
+        n.Real("y", prop.y, 0);
+        n.Real("mulx", prop.mulx, 1.0);
+        n.Real("muly", prop.muly, 1.0);
+        n.Real("rot", prop.rot, 0);
+    } else if (type == "frameRect") {
+        desc.kind = Data::KindFrameRect;
+        n.Real("x0", prop.x0, 0);
+        n.Real("y0", prop.y0, 0);
+        n.Real("x1", prop.x1, 100.0);
+        n.Real("y1", prop.y1, 100.0);
+        ReadFrameTail(n, prop);
+    } else if (type == "framePoly") {
+        desc.kind = Data::KindFramePolygon;
+        int32_t num = 0;
+        n.Int("num", num, 0);
+        // A count no panel has: the list is not sized by it.
+        if (num > kOverlayPointsMax) n.Fail();
+        // A zero or negative num leaves the point list empty, and the loop below does not run.
+        if (n.Ok() && num > 0) prop.points.resize(static_cast<size_t>(num));
+        for (int32_t k = 0; n.Ok() && k < num; ++k) {
+            n.Real(IndexedName("x", k).c_str(), prop.points[k].x, 0);
+            n.Real(IndexedName("y", k).c_str(), prop.points[k].y, 0);
+        }
+        ReadFrameTail(n, prop);
+    }
+    return n.Ok();
 }
 
 // The image of a "bitmap" from its chunk; stays empty when there is none or
@@ -120,9 +173,33 @@
     // A chunk without rows is a transparent image of its size.
     if (!image.Resize(width, height)) return FileFail(FILE_MEMORY);
     // The budget is charged only once the pixels are allocated, so a refused or failed image costs
-    // nothing.
+    // nothing. AddMaterial calls this only for a material that goes into the list, so every charge
+    // belongs to an image the layer gets.
     budget.Take(bytes);
     return ExtractPackedTile(image, data.get(), header.decompressedSize);
+}
+
+// Appends the described material to the list. A full list passes it over with its chunk unread and
+// the budget unspent, which is no failure. False, with the reason in why, for a damaged row stream;
+// the material is added all the same.
+bool AddMaterial(CMangaLayerOverlay& overlay, const CMaterialDesc& desc, CPackerDecode* decoder,
+                 const std::string& name, CFileBudget& budget, TFileError& why) {
+    if (!overlay.CanAddMaterial()) return true;
+    bool ok = true;
+    switch (desc.kind) {
+    case Data::KindImage: {
+        Tile32 image;
+        ok = ReadImage(image, desc.width, desc.height, decoder, name, budget);
+        // Kept before AddImg, which may change FileError.
+        if (!ok) why = FileError();
+        overlay.AddImg(image, desc.prop, false);
+        break;
+    }
+    case Data::KindFrameRect: overlay.AddFrame(desc.prop, true, false); break;
+    case Data::KindFramePolygon: overlay.AddFrame(desc.prop, false, false); break;
+    default: break;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -218,55 +295,18 @@
     // entry.
     int index = 0;
     for (const XMLElement* e : TiChildren(element, "Material")) {
-        const int i = index++;
-        const std::string type = Attribute(e, "type");
-        CMangaLayerOverlayProp prop;
-        CNumbers n(e);
-        if (type == "bitmap") {
-            int32_t width = 0, height = 0;
-            n.Int("width", width, 0);
-            n.Int("height", height, 0);
-            Tile32 image;
-            // A damaged row stream marks the result false but reading goes on, and the material is
-            // still added.
-            if (n.Ok() && !ReadImage(image, width, height, decoder, ChunkName(prefix, i), spend)) {
-                ok = false;
-                why = FileError();
-            }
-            n.Real("x", prop.x, 0);
-            n.Real("y", prop.y, 0);
-            n.Real("mulx", prop.mulx, 1.0);
-            n.Real("muly", prop.muly, 1.0);
-            n.Real("rot", prop.rot, 0);
-            if (n.Ok()) overlay.AddImg(image, prop, false);
-        } else if (type == "frameRect") {
-            n.Real("x0", prop.x0, 0);
-            n.Real("y0", prop.y0, 0);
-            n.Real("x1", prop.x1, 100.0);
-            n.Real("y1", prop.y1, 100.0);
-            ReadFrameTail(n, prop);
-            if (n.Ok()) overlay.AddFrame(prop, true, false);
-        } else if (type == "framePoly") {
-            int32_t num = 0;
-            n.Int("num", num, 0);
-            // A count no panel has: the list is not sized by it.
-            if (num > kOverlayPointsMax) n.Fail();
-            // A zero or negative num leaves the point list empty, and the loop below does not run.
-            if (n.Ok() && num > 0) prop.points.resize(static_cast<size_t>(num));
-            for (int32_t k = 0; n.Ok() && k < num; ++k) {
-                n.Real(IndexedName("x", k).c_str(), prop.points[k].x, 0);
-                n.Real(IndexedName("y", k).c_str(), prop.points[k].y, 0);
-            }
-            ReadFrameTail(n, prop);
-            if (n.Ok()) overlay.AddFrame(prop, false, false);
-        }
+        const std::string name = ChunkName(prefix, index++);
+        CMaterialDesc desc;
         // A malformed number ends the whole list, not only this material; materials read earlier
         // stay.
-        if (!n.Ok()) {
+        if (!ReadMaterial(e, desc)) {
             ok = false;
             why = FILE_CORRUPT;
             break;
         }
+        // A damaged row stream marks the result false but reading goes on. So it does behind a full
+        // list, where a malformed number still counts.
+        if (!AddMaterial(overlay, desc, decoder, name, spend, why)) ok = false;
     }
     overlay.Update();
     // Clears the FILE_CORRUPT that a missing image chunk leaves behind from the decoder's Get.
